When a check in the line settings tests fails, the output says too little. A settings combination that should have been refused, or a comparison of wanted and reported terminal state that goes the wrong way, shows only a true or false. The framing cases give the parity as a bare number and leave out the stop bits. The state comparison test also uses converted states without checking that the conversion succeeded. I want failures in these tests to show the settings and terminal states involved in readable form, with no existing check weakened.

The tests in question exercise two functions whose results carry little information. `ApplyLineSettings` returns an optional in which an empty value means refusal, and `SettingsTook` returns a plain bool. When `EXPECT_TRUE` or `EXPECT_FALSE` wraps one of these calls directly, GoogleTest can print only the expression text and whether it was true or false. The tests stay correct, but a failure gives the reader almost nothing to work with.

The refusal test shows this well. `EXPECT_FALSE(ApplyLineSettings(with(115200, 9, StopBits::One), Cooked()))` asks for nine data bits and expects an empty optional. If the function wrongly accepted that request, the output would say that the actual value is true and the expected value is false. It would not say which state came back, and that state is the first thing I would want to know: nine bits might have become `CS8`, or the size bits might have been left as they were.

The state comparison has the same problem with more at stake. In the `slower` case, `ospeed` is the same in both states and only the rate code in the `CBAUD` bits differs. In the `custom_rounded` case the opposite holds, because the rate code is shared and `ospeed` is 249600 instead of 250000. If either check failed today, the output would be just as bare, although the causes would lie in different fields.

There is a sharper weakness in the same test. It dereferences the result of `ApplyLineSettings` three times without checking it: for the 1000000 baud state, for the seven-bit even-parity state and for the 250000 baud state. If any of those calls returned an empty optional, the dereference would be undefined behaviour. The test might then crash, or it might compare garbage and blame `SettingsTook` for a fault in `ApplyLineSettings`.

The framing loop does have a trace, but it is thin. It prints the byte size and the parity cast to an int, so `Parity::Mark` appears as 3 and the reader has to count enumerators to decode it. The stop bits are missing entirely, although they are part of each case. The comparison of the masked control flags works on plain integers, so a mismatch comes out as two numbers that have to be split into bits by hand.

My approach is to give the file a small set of text helpers and use them where the output is weak. One `Describe` overload turns a `LineSettings` into a sentence with the rate, data bits, parity, stop bits and RTS/CTS flow control. The other turns a `KernelTermios` into its flag words in hex, followed by the rate code, the character size and the names of the main control flags that are set. It ends with `VMIN`, `VTIME` and the two numeric speeds. These are plain functions that return `std::string`, so they fit assertion messages and `SCOPED_TRACE` alike.

I considered `PrintTo` overloads, which GoogleTest would pick up for whole values. They would have to live in the namespaces of the types themselves, because argument-dependent lookup does not search an unnamed namespace nested inside them. That would put test helpers with external linkage into `tolvarine::platform`, and it still would not help the boolean checks, since those never print their operands. Explicit helpers stay local to this file and leave no doubt about what gets printed.

For the boolean checks I wrap the call in a function that returns `testing::AssertionResult`. `Refused` applies the settings to `Cooked()` and succeeds exactly when the optional is empty. Otherwise it fails with the requested settings and the state they produced. `EXPECT_TRUE(Refused(...))` is therefore the same condition as the present `EXPECT_FALSE(ApplyLineSettings(...))`, with the evidence attached. The existing remark that rate 0 hangs up the line stays on its check.

`Took` needs slightly different treatment because the test uses it in both directions. It builds the `AssertionResult` from the bool that `SettingsTook` returns and always appends both states, whatever the outcome. That matters because most of its uses sit under `EXPECT_FALSE`, where the unwanted outcome is a success. GoogleTest keeps the message when it negates an `AssertionResult`, so the states appear in that case as well.

With the new lines, a wrongly accepted `custom_rounded` would print one line starting with "wanted" that ends in `ospeed 250000` and one starting with "reported" that ends in `ospeed 249600`. A wrongly accepted `slower` would show equal speeds and two different rate codes. A wrongly accepted nine-bit request would begin with "115200 baud, 9 data bits, parity none, stop bits 1, RTS/CTS off" and continue with the state it gave. Under the present lines, none of the values in these states appear in the output.

For the unchecked dereferences I store the optional first and use `ASSERT_TRUE` on it, with the described settings as the message. `ASSERT_TRUE` is the right strength here, because the following lines need a real state and there is nothing useful to compare without one. The 1000000 baud state is bound to a reference named `wanted`, so the cases that copy it read as before. The other two states are used in only a few places, so I dereference the optional directly there.

In the framing loop, the trace becomes the description of the whole settings value, which adds the stop bits and names the parity. Once the optional is known to hold a state, a second trace shows that state, and a third shows the settings read back from it. The order matters: describing `*next` before `ASSERT_TRUE(next)` would repeat the mistake I am fixing in the comparison test. The comparisons themselves stay as they are.

A few formatting details need care. `byte_size` and the control characters are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`. The flag words are easiest to read in hex, while speeds and counts belong in decimal, so the stream switches back to `std::dec` before `VMIN`. `CSIZE` is a field rather than a single flag, and `CS5` can be zero, so the size is found by comparing the masked field instead of testing bits. The rate code is masked with `CBAUD` and printed in hex, which makes it directly comparable with `kCustomRateCode`, 0x1000.

The helpers need `<sstream>` and `<string>` from the standard library, and nothing outside this file has to change. I do not see a need for tests of the helpers themselves, since they only feed failure messages and decide no outcome beyond the results they wrap. What has to hold is that the conditions are unchanged: the same five requests are refused, the two comparisons that should succeed still do, and the five that should not are still rejected. To check the text, I would flip one expectation locally and read what comes out.

@@ -11,6 +11,8 @@
 #include <termios.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tolvarine::platform::posix {
@@ -39,6 +41,87 @@
 
 LineSettings Link(std::uint32_t rate) {
   return {.baud_rate = rate, .byte_size = 8, .parity = Parity::None, .stop_bits = StopBits::One};
+}
+
+struct FlagName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The single-bit control flags that Describe names when they are set.
+constexpr FlagName kControlFlags[] = {{PARENB, "PARENB"}, {PARODD, "PARODD"}, {CMSPAR, "CMSPAR"},
+                                      {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {CLOCAL, "CLOCAL"},
+                                      {HUPCL, "HUPCL"},   {CRTSCTS, "CRTSCTS"}};
+
+const char* Name(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return "none";
+    case Parity::Odd:
+      return "odd";
+    case Parity::Even:
+      return "even";
+    case Parity::Mark:
+      return "mark";
+    case Parity::Space:
+      return "space";
+  }
+  return "unknown";
+}
+
+const char* Name(StopBits stop_bits) {
+  switch (stop_bits) {
+    case StopBits::One:
+      return "1";
+    case StopBits::OnePointFive:
+      return "1.5";
+    case StopBits::Two:
+      return "2";
+  }
+  return "unknown";
+}
+
+// The settings as text for failure messages.
+std::string Describe(const LineSettings& settings) {
+  std::ostringstream text;
+  text << settings.baud_rate << " baud, " << int{settings.byte_size} << " data bits, parity "
+       << Name(settings.parity) << ", stop bits " << Name(settings.stop_bits) << ", RTS/CTS "
+       << (settings.rts_cts_flow_control ? "on" : "off");
+  return text.str();
+}
+
+// The state as text for failure messages: flag words and rate code in hex, the control flags by name,
+// the rest in decimal.
+std::string Describe(const KernelTermios& state) {
+  // The byte size is a field of two bits, not a flag, so it is compared as a whole.
+  const std::uint32_t size = state.cflag & CSIZE;
+  std::ostringstream text;
+  text << std::hex << std::showbase << "iflag " << state.iflag << ", oflag " << state.oflag << ", lflag "
+       << state.lflag << ", cflag " << state.cflag << " (rate code " << (state.cflag & CBAUD);
+  text << (size == CS5 ? ", CS5" : size == CS6 ? ", CS6" : size == CS7 ? ", CS7" : ", CS8");
+  for (const FlagName& flag : kControlFlags) {
+    if ((state.cflag & flag.bit) != 0) {
+      text << ' ' << flag.name;
+    }
+  }
+  text << std::dec << "), VMIN " << int{state.cc[VMIN]} << ", VTIME " << int{state.cc[VTIME]} << ", ispeed "
+       << state.ispeed << ", ospeed " << state.ospeed;
+  return text.str();
+}
+
+// Whether ApplyLineSettings refuses `settings`; if it does not, the message holds the state it gave.
+testing::AssertionResult Refused(const LineSettings& settings) {
+  const std::optional<KernelTermios> next = ApplyLineSettings(settings, Cooked());
+  if (!next) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(settings) << " gave " << Describe(*next);
+}
+
+// SettingsTook with both states in the message, whichever way it goes, so that EXPECT_FALSE shows them too.
+testing::AssertionResult Took(const KernelTermios& wanted, const KernelTermios& actual) {
+  return testing::AssertionResult(SettingsTook(wanted, actual))
+         << "\n  wanted   " << Describe(wanted) << "\n  reported " << Describe(actual);
 }
 
 TEST(ApplyLineSettings, PutsTheLineIntoRawModeWithEightBitsNoParityAndOneStopBit) {
@@ -128,13 +211,15 @@
                                         {5, Parity::None, StopBits::OnePointFive, CS5 | CSTOPB}}) {
     const LineSettings settings{
         .baud_rate = 115200, .byte_size = c.byte_size, .parity = c.parity, .stop_bits = c.stop_bits};
-    SCOPED_TRACE(testing::Message() << int{c.byte_size} << " bits, parity " << static_cast<int>(c.parity));
+    SCOPED_TRACE("asked for " + Describe(settings));
     const std::optional<KernelTermios> next = ApplyLineSettings(settings, Cooked());
     ASSERT_TRUE(next);
+    SCOPED_TRACE("applied as " + Describe(*next));
     // The mask covers all framing bits, so leftovers from Cooked() fail too: the first case passes
     // only if CS7, PARENB, PARODD and CSTOPB are all gone.
     EXPECT_EQ(next->cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.bits);
     const LineSettings back = LineSettingsFromTermios(*next);
+    SCOPED_TRACE("read back as " + Describe(back));
     EXPECT_EQ(back.byte_size, c.byte_size);
     EXPECT_EQ(back.parity, c.parity);
     EXPECT_EQ(back.stop_bits, c.stop_bits);
@@ -145,54 +230,58 @@
   const auto with = [](std::uint32_t rate, std::uint8_t byte_size, StopBits stop_bits) {
     return LineSettings{.baud_rate = rate, .byte_size = byte_size, .stop_bits = stop_bits};
   };
-  EXPECT_FALSE(ApplyLineSettings(with(0, 8, StopBits::One), Cooked())) << "rate 0 hangs up the line";
+  EXPECT_TRUE(Refused(with(0, 8, StopBits::One))) << "rate 0 hangs up the line";
   // Data bits must lie between 5 and 8. The stop bits depend on them: Two is refused with 5 data
   // bits, OnePointFive with 8.
-  EXPECT_FALSE(ApplyLineSettings(with(115200, 9, StopBits::One), Cooked()));
-  EXPECT_FALSE(ApplyLineSettings(with(115200, 4, StopBits::One), Cooked()));
-  EXPECT_FALSE(ApplyLineSettings(with(115200, 5, StopBits::Two), Cooked()));
-  EXPECT_FALSE(ApplyLineSettings(with(115200, 8, StopBits::OnePointFive), Cooked()));
+  EXPECT_TRUE(Refused(with(115200, 9, StopBits::One)));
+  EXPECT_TRUE(Refused(with(115200, 4, StopBits::One)));
+  EXPECT_TRUE(Refused(with(115200, 5, StopBits::Two)));
+  EXPECT_TRUE(Refused(with(115200, 8, StopBits::OnePointFive)));
 }
 
 TEST(SettingsTook, ComparesRateFramingFlowControlAndRawModeOnly) {
-  const KernelTermios wanted = *ApplyLineSettings(Link(1000000), Cooked());
-  EXPECT_TRUE(SettingsTook(wanted, wanted));
+  const std::optional<KernelTermios> applied = ApplyLineSettings(Link(1000000), Cooked());
+  ASSERT_TRUE(applied) << Describe(Link(1000000));
+  const KernelTermios& wanted = *applied;
+  EXPECT_TRUE(Took(wanted, wanted));
 
   KernelTermios other_bits = wanted;
   // HUPCL and the input speed may differ without the settings counting as not taken.
   other_bits.cflag ^= HUPCL;
   other_bits.ispeed = 0;
-  EXPECT_TRUE(SettingsTook(wanted, other_bits));
+  EXPECT_TRUE(Took(wanted, other_bits));
 
   KernelTermios slower = wanted;
   // Only the rate code changes; ospeed still says 1000000, so the difference has to be found in
   // the CBAUD bits.
   slower.cflag = (slower.cflag & ~CBAUD) | B921600;
-  EXPECT_FALSE(SettingsTook(wanted, slower)) << "a converter that does not know the rate";
+  EXPECT_FALSE(Took(wanted, slower)) << "a converter that does not know the rate";
 
   // A pseudo-terminal forces 8 bits without parity whatever it was asked for.
   const LineSettings seven_even{.baud_rate = 115200, .byte_size = 7, .parity = Parity::Even};
-  const KernelTermios asked = *ApplyLineSettings(seven_even, Cooked());
-  KernelTermios forced = asked;
+  const std::optional<KernelTermios> asked = ApplyLineSettings(seven_even, Cooked());
+  ASSERT_TRUE(asked) << Describe(seven_even);
+  KernelTermios forced = *asked;
   forced.cflag = (forced.cflag & ~(CSIZE | PARENB)) | CS8;
-  EXPECT_FALSE(SettingsTook(asked, forced));
+  EXPECT_FALSE(Took(*asked, forced));
 
   KernelTermios no_flow_control = wanted;
   // CRTSCTS is clear in the wanted state, so the XOR sets it: the terminal reports flow control
   // that was not asked for.
   no_flow_control.cflag ^= CRTSCTS;
-  EXPECT_FALSE(SettingsTook(wanted, no_flow_control));
+  EXPECT_FALSE(Took(wanted, no_flow_control));
 
   KernelTermios echoing = wanted;
   echoing.lflag |= ECHO;
-  EXPECT_FALSE(SettingsTook(wanted, echoing));
-
-  KernelTermios custom = *ApplyLineSettings(Link(250000), Cooked());
-  KernelTermios custom_rounded = custom;
+  EXPECT_FALSE(Took(wanted, echoing));
+
+  const std::optional<KernelTermios> custom = ApplyLineSettings(Link(250000), Cooked());
+  ASSERT_TRUE(custom) << Describe(Link(250000));
+  KernelTermios custom_rounded = *custom;
   // Both states carry the same custom rate code, so only ospeed can show the difference. The
   // comparison is exact: 249600 instead of 250000 already counts as not taken.
   custom_rounded.ospeed = 249600;
-  EXPECT_FALSE(SettingsTook(custom, custom_rounded));
+  EXPECT_FALSE(Took(*custom, custom_rounded));
 }
 
 }  // namespace
